With SetSimulateMouseWithTouches(false), the mouse and a finger can be in use together, and the primary pointer calls then disagree. A click beside a resting finger makes PrimaryPointerDown and PrimaryPointerUp true, yet PrimaryPointerPosition reports the finger, so the click lands in the wrong place. The position should belong to the device that was pressed or released in that frame. If both were, or if both are merely held, it should be the mouse's. Results with touch simulation on, and the down, held and up answers, should stay as they are.

PrimaryPointerDown, PrimaryPointerHeld and PrimaryPointerUp each ask mouse button 0 first and return true if it answers. Otherwise they look at the phase of the first listed touch. PrimaryPointerPosition decides in a different order. If any touch is listed, and it is not the case that simulateMouse is on with mouseFinger set, it returns touches.front().position without looking at button 0.

With simulation on, this mostly does no harm, because the finger and button 0 are usually the same pointer. With simulation off they are two independent devices, and the comment in PrimaryPointerDown says as much: a landing finger then leaves button 0 alone. A listed touch therefore says nothing about who caused the press, but PrimaryPointerPosition treats it as if it did.

Take simulateMouse false, a finger resting at (100, 200) with phase Stationary, and the mouse going down at (640, 360). PrimaryPointerDown returns true because of the button, while PrimaryPointerPosition returns (100, 200). The frame of the release has the same fault: PrimaryPointerUp is true because of the mouse, and the position is still the finger's. The collider dispatch uses PrimaryPointerUp and hands PrimaryPointerPosition to PressAt, so such a click can press whatever lies under the finger and miss what was clicked.

The position has to follow the event of the frame. If button 0 was pressed or released, the answer is mousePosition. If only the finger landed or lifted, the answer is the touch, even while the mouse button is held, because the true result of PrimaryPointerDown or PrimaryPointerUp then comes from the finger. If neither changed and button 0 is held, I choose the mouse, so that a drag that began with a click beside a resting finger stays at the mouse. With button 0 idle, a listed touch still gives the position, as it does now.

The smallest change would be to return mousePosition whenever button 0 is active. That breaks the opposite case: with the mouse held at (640, 360), a finger tapping at (100, 200) makes PrimaryPointerDown true through its Began phase, and the position would then be the mouse's. This case works today and must keep working. Another way is to let one device own the pointer and ignore the other in all four calls, but that would swallow a finger tap made while the mouse is held. I prefer to leave the three boolean answers alone and correct the position.

The rule therefore needs the same notions of landing and lifting that PrimaryPointerDown and PrimaryPointerUp use. At present these phase comparisons are written out in each function, and PrimaryPointerHeld has the negated form. If I copied them a fourth time into the position logic, the calls could drift apart again, which is the kind of disagreement I am fixing. So I put the choice of the first touch, the landing test and the lifting test into small local helpers, and all four calls use them. PrimaryTouch returns null for an empty list, which replaces the touches.empty() checks.

The three boolean calls keep their results. Down is still button 0 or a phase of Began. Held is still button 0 or a listed touch whose phase is neither Ended nor Canceled. Up is still button 0 or one of those two phases. The remark that a lifted finger stays listed for the frame of its lift moves to HasLifted, since it now explains that helper.

With simulation on, button 0 may simply repeat what a finger does, so its flags cannot tell me which device acted. MouseLeads returns false there, and PrimaryPointerPosition falls through to the existing choice: mousePosition while simulateMouse and mouseFinger are both set, otherwise the touch. That keeps the frame of a simulated lift on the touch's position, as the present comment requires.

The switch can also be turned off while a finger is driving the mouse. simulateMouse is then false but mouseFinger may still be set, and button 0 may still be held on the finger's behalf. MouseLeads checks mouseFinger too, so the touch keeps giving the position in that state, as it does today. One frame still has to be checked against the code that applies touches: if the lift of that finger resets mouseFinger and releases button 0, the position comes from mousePosition. That is probably the last place the finger put it.

Two events can also fall in one frame. If the mouse is pressed while the finger lands, both devices qualify and one position has to be chosen. I take the mouse, because the boolean calls also test the button first. For one-device input nothing moves: without touches the result is mousePosition, and with a finger alone and button 0 idle it is the touch.

With the new rule, the first example gives (640, 360) in the frame of the press, while the button is held, and in the frame of the release, as long as the finger only rests. In the tap example, the frame of Began gives (100, 200) both now and afterwards. In the next frame, with the finger resting and the mouse still held, the present lines give (100, 200) and the new ones give (640, 360). A caller that mixes both devices will notice this, and it follows from preferring the mouse when both are merely held.

A test should turn simulation off, put a finger down, let a frame pass, then click the mouse elsewhere and check PrimaryPointerPosition in the press, held and release frames. A second should hold the mouse and tap with a finger, expecting the finger's position when it lands and when it lifts. A third should keep simulation on and lift a single finger, expecting the touch's position in that frame. The boolean calls deserve a check beside each position, since their agreement is the point.

@@ -4,7 +4,8 @@
  * reads fall back to an empty state and writes are dropped. A queued event changes nothing the
  * reads see until InputState::BeginFrame replays the queue, whereas the mouse simulation switch
  * takes effect at once. The primary pointer calls merge mouse button 0 with the first listed
- * touch.
+ * touch; when both are in use independently, the position is that of the one that was pressed or
+ * released in the frame.
  */
 #include "engine/input/Input.h"
 
@@ -62,6 +63,36 @@
 // the key arrays.
 std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
 
+// The touch that counts for the primary pointer: the first listed one, or null when there is none.
+const Touch* PrimaryTouch(const InputState& state)
+{
+    return state.touches.empty() ? nullptr : &state.touches.front();
+}
+
+bool HasLanded(const Touch& touch) { return touch.phase == TouchPhase::Began; }
+
+// A lifted finger stays listed for the frame of its lift, so a listed touch alone does not mean
+// that a finger is down.
+bool HasLifted(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the primary pointer is at the mouse although a touch is listed. The answer has to name
+// the device that made PrimaryPointerDown or PrimaryPointerUp true in this frame.
+bool MouseLeads(const InputState& state, const Touch& touch)
+{
+    // Button 0 may only repeat what a finger does, so it does not tell the two devices apart.
+    if (state.simulateMouse || state.mouseFinger) {
+        return false;
+    }
+    if (state.pressed[0] || state.released[0]) {
+        return true;
+    }
+    // A held button yields to a finger that lands or lifts in this frame, but not to a resting one.
+    return state.held[0] && !HasLanded(touch) && !HasLifted(touch);
+}
+
 } // namespace
 
 bool Input::GetMouseButtonDown(int button)
@@ -113,10 +144,10 @@
     if (GetMouseButtonDown(0)) {
         return true;
     }
-    const auto& touches = ReadState().touches;
     // Matters when touches do not simulate the mouse, since a landing finger then leaves button 0
     // alone.
-    return !touches.empty() && touches.front().phase == TouchPhase::Began;
+    const Touch* touch = PrimaryTouch(ReadState());
+    return touch != nullptr && HasLanded(*touch);
 }
 
 bool Input::PrimaryPointerHeld()
@@ -124,11 +155,8 @@
     if (GetMouseButton(0)) {
         return true;
     }
-    const auto& touches = ReadState().touches;
-    // A lifted finger stays listed for the frame of its lift, so a non-empty list alone does not
-    // mean that a finger is down.
-    return !touches.empty() && touches.front().phase != TouchPhase::Ended &&
-           touches.front().phase != TouchPhase::Canceled;
+    const Touch* touch = PrimaryTouch(ReadState());
+    return touch != nullptr && !HasLifted(*touch);
 }
 
 bool Input::PrimaryPointerUp()
@@ -136,20 +164,23 @@
     if (GetMouseButtonUp(0)) {
         return true;
     }
-    const auto& touches = ReadState().touches;
-    return !touches.empty() &&
-           (touches.front().phase == TouchPhase::Ended || touches.front().phase == TouchPhase::Canceled);
+    const Touch* touch = PrimaryTouch(ReadState());
+    return touch != nullptr && HasLifted(*touch);
 }
 
 Vector2 Input::PrimaryPointerPosition()
 {
     const InputState& s = ReadState();
+    const Touch* touch = PrimaryTouch(s);
+    if (touch == nullptr || MouseLeads(s, *touch)) {
+        return s.mousePosition;
+    }
     // While a finger drives the mouse, mousePosition already follows it. In the frame of its lift
     // mouseFinger is reset but the touch is still listed, so the position comes from the touch.
-    if (!s.touches.empty() && !(s.simulateMouse && s.mouseFinger)) {
-        return s.touches.front().position;
-    }
-    return s.mousePosition;
+    if (s.simulateMouse && s.mouseFinger) {
+        return s.mousePosition;
+    }
+    return touch->position;
 }
 
 bool Input::GetKeyDown(KeyCode key) { return ReadState().keyPressed[KeyIndex(key)]; }
